When a screen is opened with a time already set, or after hours have been picked, pressing "设置时段" should bring up both pickers on the hours shown in the two labels. Today nothing turns the pickers to an incoming time. A label can read "10时" while its picker rests on the period's first hour, so the user has to find the current value again before adjusting it. An hour written with a leading zero, such as "09时", should count as the same hour. If a label is empty or its hour is not offered, that picker should stay where it is. Opening the pickers must not change the labels.

The button handler `onclickEndTimeButton` reads whether the begin picker is hidden, then animates both pickers in or out. Inside the animation it calls `placeViews` and sets the hidden flag on each picker, and that is all it does. Nothing there looks at the labels, so a picker comes up on whatever row it last had selected.

After a user's spin this causes no trouble, because `didSelectRow` writes the chosen title into the matching label and the two agree. The mismatch comes from an incoming time. That time goes into the labels as text, while the pickers keep their initial selection, which `PickerView` declares as row 0.

The mismatch is more than cosmetic. The picker interface says that a touch on a row above or below the middle spins it there, so the middle row is probably not something the user can choose by touching it. If the label reads "10时" and the picker rests on "8时", a user who wants "8时" has to spin away and come back. Once the picker opens on "10时", a touch on "8时" works directly.

The right moment to align them is when the pickers open. Doing it once on load would also cover the incoming time, but it would miss any later change to the labels, and a subclass may fill them in its own way. The pickers start hidden, so nobody sees them before the first press. Aligning on every opening states the rule simply: the labels hold the working state and the pickers follow them.

Within the handler, the rows have to be turned before `ui::View::animate` is called. Changes to frames and some other properties inside the animation block count as part of the animation, and views changed there take no touches until it ends. `selectRow` probably lays out row views, so I keep it outside the block. The pickers are still hidden at that point, so they appear already in position. When the press hides them, `show` is false and their rows are left alone.

`selectRow` is the right call because its documentation says that selecting from code tells the delegate nothing. `spinToRow` would report a user's choice and end up in `didSelectRow`, which would write into the labels. With a label of "09时" that would rewrite the text to "9时" merely because the pickers were opened. Opening should stay free of side effects on what gets saved.

To find the row I compare texts first, because a picked label holds the exact text of a row. If no text matches, I compare hours through `hourOf`, since the save step already orders the two labels by that number. An incoming "09时" therefore finds "9时". The exact comparison goes first so that a subclass offering several entries within one hour still gets its exact entry when there is one.

The numeric comparison needs a guard. A text without digits probably converts to 0, and a subclass could offer an hour 0, so a meaningless label could match it. I only try the number when the text begins with an ASCII digit. That check also covers the empty label, which must not have its first character read.

Take the morning period with an incoming time of "10时--12时". The hours run from "8时" to "12时", so "10时" is row 2 and "12时" is row 4. At present the first press shows both pickers on row 0, "8时", under labels that read "10时" and "12时". With the change the same press selects row 2 in the begin picker and row 4 in the end picker, and the labels keep their text.

With "09时--11时" the first press today again shows both pickers on row 0. In the new code no row has the text "09时", so `hourOf` reads two digits and gives 9, which matches "9时" at row 1. "11时" matches by text at row 3. If the period is morning but a label says "14时", neither comparison finds a row and that picker stays where it is. I prefer that to jumping to the nearest hour, which would suggest a value nobody chose.

Turning a picker needs three things together: the picker, the hours it offers and its label. `numberOfRowsInComponent`, `titleForRow` and `didSelectRow` each work out part of that grouping with their own address comparison. Writing it out again in the handler would add another copy that could pair the wrong label with a picker. I would rather name the grouping once, as a small `Wheel` struct, and let these methods share it.

The struct and its helpers can live in the file's unnamed namespace, because the screen already has public accessors for both pickers, both hour lists and both labels. The class declaration stays as it is, so the subclass and other users of the class need no change. `Wheel` keeps a reference to the hours instead of copying them, which is safe because each `Wheel` is used within a single call while the screen is alive. Any picker other than the begin one is still taken for the end picker.

A type outside the three periods gives an empty list of hours. Both searches then find nothing and `selectRow` is not called, so no row outside the list is ever requested. The one thing I still need to check is that `selectRow` loads its components when called on a picker that has not been displayed yet. The data source is set when the rows are built, so the picker has what it needs to do that.

A test should load the screen with "10时--12时" in the morning period, press the button, and expect `selectedRowInComponent(0)` to be 2 and 4 with both labels unchanged. It should repeat this with "09时--11时", expecting rows 1 and 3 and the leading zero still in the label. An empty time should leave both pickers on row 0 and the labels empty. Finally, spinning a picker, closing and reopening should keep the picked row, which shows that the pickers follow the labels and not the original time.

@@ -2,10 +2,13 @@
  * Lets the user pick two hours with two pickers and returns them as one text. Both pickers are
  * served by this one object, which tells them apart by address and writes each choice into the
  * matching label. The labels are the working state: an incoming time is split into them, picks
- * overwrite them, and saving reads them back. A subclass can replace the hours offered, the way
- * the time is shown and the save step.
+ * overwrite them, the pickers open on the hours they hold, and saving reads them back. A subclass
+ * can replace the hours offered, the way the time is shown and the save step.
  */
 #include "Clinic/SelectTimeViewController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Clinic/ClinicTexts.h"
 #include "Tool/ScreenButtons.h"
@@ -42,6 +45,51 @@
   label->setFont(ui::Font::systemFont(15));
   label->setText(text);
   return label;
+}
+
+// One picker with the hours it offers and the label its choice goes to. The hours stay the
+// screen's own, so a Wheel is made for one call and not kept.
+struct Wheel {
+  std::shared_ptr<ui::PickerView> picker;
+  const std::vector<std::string>& hours;
+  std::shared_ptr<ui::Label> label;
+};
+
+Wheel beginWheel(const SelectTimeViewController& screen) {
+  return {screen.beginPickerView(), screen.firstArray(), screen.firstTimeLabel()};
+}
+
+Wheel endWheel(const SelectTimeViewController& screen) {
+  return {screen.endPickerView(), screen.secondArray(), screen.endTimeLabel()};
+}
+
+// The wheel a picker's question is about. Any picker other than the begin one is taken for the
+// end picker.
+Wheel wheelOf(const SelectTimeViewController& screen, const ui::PickerView& picker) {
+  return &picker == screen.beginPickerView().get() ? beginWheel(screen) : endWheel(screen);
+}
+
+// The row that offers the hour of `text`; nothing when no row does.
+std::optional<int> rowOfHour(const std::vector<std::string>& hours, const std::string& text) {
+  auto found = std::find(hours.begin(), hours.end(), text);
+  // An incoming time may write the hour another way, "09时" for "9时". Only a text that begins with
+  // a digit is read as a number, so that an empty or wordy one does not pass for hour 0.
+  const bool numeric = !text.empty() && text.front() >= '0' && text.front() <= '9';
+  if (found == hours.end() && numeric) {
+    const int hour = SelectTimeViewController::hourOf(text);
+    found = std::find_if(hours.begin(), hours.end(), [hour](const std::string& offered) {
+      return SelectTimeViewController::hourOf(offered) == hour;
+    });
+  }
+  if (found == hours.end()) return std::nullopt;
+  return static_cast<int>(found - hours.begin());
+}
+
+// Turns the picker to the hour its label shows. Without a row for it the picker stays where it is.
+void turnToShownHour(const Wheel& wheel) {
+  const auto row = rowOfHour(wheel.hours, wheel.label->text());
+  // selectRow tells the delegate nothing, so the label keeps its text as it came.
+  if (row) wheel.picker->selectRow(*row, 0);
 }
 
 }  // namespace
@@ -111,7 +159,7 @@
   for (const auto& picker : {beginPickerView_, endPickerView_}) {
     picker->setDataSource(std::weak_ptr<ui::PickerViewDataSource>(self));
     picker->setDelegate(std::weak_ptr<ui::PickerViewDelegate>(self));
-    // They come up with "设置时段".
+    // They come up with "设置时段", turned to the hours in the labels.
     picker->setHidden(true);
     view()->addSubview(picker);
   }
@@ -131,6 +179,12 @@
   // The begin picker alone decides for both, which keeps them in step. It is read before the
   // animation, so the block works with a fixed answer.
   const bool show = beginPickerView_->isHidden();
+  // Turned while still hidden and outside the animation, so the pickers appear already in place
+  // and their rows are no part of what is animated.
+  if (show) {
+    turnToShownHour(beginWheel(*this));
+    turnToShownHour(endWheel(*this));
+  }
   std::weak_ptr<SelectTimeViewController> weak = weakSelf<SelectTimeViewController>();
   ui::View::animate(kAnimation, [weak, show] {
     auto screen = weak.lock();
@@ -164,13 +218,12 @@
 int SelectTimeViewController::numberOfComponentsInPickerView(ui::PickerView&) { return 1; }
 
 int SelectTimeViewController::numberOfRowsInComponent(ui::PickerView& picker, int) {
-  // Any picker other than the begin one is taken for the end picker, here and in the two methods
-  // below.
-  return static_cast<int>((&picker == beginPickerView_.get() ? firstArray_ : secondArray_).size());
+  return static_cast<int>(wheelOf(*this, picker).hours.size());
 }
 
 std::optional<std::string> SelectTimeViewController::titleForRow(ui::PickerView& picker, int row, int) {
-  const auto& hours = &picker == beginPickerView_.get() ? firstArray_ : secondArray_;
+  const Wheel wheel = wheelOf(*this, picker);
+  const auto& hours = wheel.hours;
   // A row outside the list has no title, and didSelectRow relies on that to ignore it.
   if (row < 0 || row >= static_cast<int>(hours.size())) return std::nullopt;
   return hours[static_cast<std::size_t>(row)];
@@ -179,7 +232,7 @@
 void SelectTimeViewController::didSelectRow(ui::PickerView& picker, int row, int component) {
   const auto title = titleForRow(picker, row, component);
   if (!title) return;
-  (&picker == beginPickerView_.get() ? firstTimeLabel_ : endTimeLabel_)->setText(*title);
+  wheelOf(*this, picker).label->setText(*title);
 }
 
 void SelectTimeViewController::viewDidLayoutSubviews() {
